Selecting an axis in the digitiser accepts two clicks on the same pixel. The axis then has no length, every value read along it is 0, and the user is told that the selection succeeded. Such an end click should be refused like a wrongly directed one, for both axes: both ends cleared and the start asked for again.

The selection rules and the check of points against an axis are also written out separately for X and Y. Please state them once for both axes, so that they cannot drift apart. All other clicks and checks must keep their present results.

DigitiserAxisClick is a switch over the click modes with two pairs of cases. The X pair stores the start, stores the end, compares the distances and either accepts the axis or clears it. The Y pair does the same with the Y fields and with the comparison turned round. StartAxisSelection has the same split, with one branch zeroing four X fields and the other zeroing four Y fields.

The fault is in the comparison. For an X axis the end is refused when the horizontal distance between the ends is smaller than the vertical distance, and for a Y axis when the vertical distance is smaller than the horizontal one. When both clicks land on the same pixel, both distances are 0. Since 0 is not smaller than 0, the axis is accepted.

This matters because such an axis cannot be used. The declaration of SheetXValue and SheetYValue says that an axis of zero pixel length reads 0, so every point would read a flow or a head of 0. An accidental double click on the picture is enough to produce this state. The user then probably notices it only when the grid fills with zeros.

Take an X selection with a start click at (100, 400) and an end click at (100, 400). Today the second click finds 0 across and 0 down, sets ClickMode to None and returns Accepted, and all four pixels are kept. With the new rule the length along the axis is 0, so the click returns Refused, the four pixels go back to 0 and ClickMode is XAxisStart again. The next click is therefore taken as a new start.

A second example shows that the direction rule itself does not move. From (100, 400) to (130, 480) is 30 across and 80 down. As an X axis this is refused both today and afterwards, because 30 is less than 80. As a Y axis it is accepted in both cases, because the axis then runs 80 in its own direction and 30 across it. An exact diagonal such as (100, 400) to (150, 450) still passes for either axis, because 50 is above 0 and is not less than 50.

The smallest fix would be an extra condition in each of the two end cases. I do not want that, because it adds one more rule that has to be kept identical in two mirrored places. The direction test already appears twice, and so does the clearing, which StartAxisSelection then repeats for both axes. A missing rule in one copy is easily missing in the other, and that is what has happened here.

Instead I describe an axis as data. A small struct, TAxisFields, holds pointers to the four TImportedPumpSheet members with the pixels of the axis ends, the two click modes that select the axis, and a flag telling whether it is horizontal. There is one constant for X and one for Y. The functions then take the axis as an argument, and the only real difference between the two, which direction counts as along, depends on the flag.

Member pointers suit this better than a struct of references. The constants can be constexpr and independent of any particular sheet, and the same description works on a const digitiser for checking and on a mutable one for clicking. Restructuring TImportedPumpSheet itself into two axis objects would be tidier still, but that type is declared elsewhere and its fields belong to the pump. It stays as it is, and so does the public interface of the digitiser.

Restarting an axis becomes one helper, RestartAxis, which zeroes the four pixels and sets ClickMode to the start mode of that axis. StartAxisSelection calls it for the chosen axis, and DigitiserAxisClick calls it after a refusal. Both situations already leave the same state today, so sharing the helper changes nothing for them, and the other axis is still left alone.

DigitiserAxisClick then tries the two axes in turn and compares ClickMode with each start mode and end mode. The four modes are distinct, so at most one comparison can match and the order of the axes does not matter. When none matches, which covers None and AddPoint, the loop ends and the function returns Ignored without touching the digitiser, as the default case does now.

CheckDigitisedPoints contains the same kind of duplication. One loop tests every X against the ends of the X axis, and a later loop tests every Y against the ends of the Y axis. Both become calls of AllPointsWithinAxis. The Y loop currently passes the end pixel before the start pixel to Within, while the helper passes the start first. Within takes its bounds in either order, so the result is the same and the bounds stay inclusive.

The sequence inside CheckDigitisedPoints has to stay as it is. The X test comes before the first point is moved to the axis start, and the Y test comes after it. I therefore replace each loop where it stands and do not merge them into one pass. A merged pass could report OutsideY before OutsideX, or could lose FirstPointMoved when the Y test fails.

For callers, the one difference they can notice is Refused instead of Accepted when the end click falls on the start pixel. I reuse Refused and add no new outcome, because the form already switches on the result of DigitiserAxisClick and the state left behind is the same as for a wrong direction. The form probably answers it with the message that the axis should be drawn horizontally or vertically, which is still reasonable advice after a double click. That wiring should be checked once in the window.

Tests should pin the new case for both axes: two clicks on one pixel give StartSet and then Refused, with zeroed pixels and the start mode restored, and a following valid pair is accepted. A diagonal and a one-pixel axis in the right direction should still be accepted, which fixes the boundary at a length of 0. For the check, a point exactly on each end of the Y axis should remain inside. A case with one point outside X and another outside Y should report OutsideX.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,53 @@
 // The ends may come in either order, which matters because pixel Y usually falls as head rises:
 // Within(150, 400, 100) is true.
 bool Within(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Where the sheet keeps the end pixels of one axis, and the click modes that select it. Both axes
+// follow the same rules; only the direction they run in differs.
+struct TAxisFields {
+  std::int32_t TImportedPumpSheet::*StartX;
+  std::int32_t TImportedPumpSheet::*StartY;
+  std::int32_t TImportedPumpSheet::*EndX;
+  std::int32_t TImportedPumpSheet::*EndY;
+  TDigitiserClickMode StartMode;
+  TDigitiserClickMode EndMode;
+  bool Horizontal;
+};
+
+constexpr TAxisFields kXAxisFields{
+    &TImportedPumpSheet::xAxisMinImageX, &TImportedPumpSheet::xAxisMinImageY, &TImportedPumpSheet::xAxisMaxImageX,
+    &TImportedPumpSheet::xAxisMaxImageY, TDigitiserClickMode::XAxisStart, TDigitiserClickMode::XAxisEnd, true};
+constexpr TAxisFields kYAxisFields{
+    &TImportedPumpSheet::yAxisMinImageX, &TImportedPumpSheet::yAxisMinImageY, &TImportedPumpSheet::yAxisMaxImageX,
+    &TImportedPumpSheet::yAxisMaxImageY, TDigitiserClickMode::YAxisStart, TDigitiserClickMode::YAxisEnd, false};
+
+void RestartAxis(TDigitiser& D, const TAxisFields& Axis) {
+  TImportedPumpSheet& a = D.Axes;
+  a.*Axis.StartX = a.*Axis.StartY = a.*Axis.EndX = a.*Axis.EndY = 0;
+  D.ClickMode = Axis.StartMode;
+}
+
+// An axis must have a length and run at least as far in its own direction as across it. From
+// (100, 400) to (130, 480) is 30 across and 80 down, so it is refused as an X axis and accepted as
+// a Y axis; an exact diagonal passes. Two clicks on one pixel are refused, as every value read
+// along such an axis would be 0.
+bool AxisEndsUsable(const TImportedPumpSheet& Sheet, const TAxisFields& Axis) {
+  const int across = std::abs(Sheet.*Axis.EndX - Sheet.*Axis.StartX);
+  const int down = std::abs(Sheet.*Axis.EndY - Sheet.*Axis.StartY);
+  const int length = Axis.Horizontal ? across : down;
+  return length > 0 && length >= (Axis.Horizontal ? down : across);
+}
+
+bool AllPointsWithinAxis(const TDigitiser& D, const TAxisFields& Axis) {
+  const TImportedPumpSheet& a = D.Axes;
+  for (int i = 1; i <= D.Count; ++i) {
+    const TDigitisedPoint& p = D.Point(i);
+    const bool within = Axis.Horizontal ? Within(p.X, a.*Axis.StartX, a.*Axis.EndX)
+                                        : Within(p.Y, a.*Axis.StartY, a.*Axis.EndY);
+    if (!within) return false;
+  }
+  return true;
+}
 
 // NPSHr is kept in metres of fluid whatever the Y axis shows, so it needs the density to appear in
 // a pressure unit.
@@ -63,52 +111,30 @@
 
 // Zeroes only the chosen axis and waits for its start click; the other axis and the points stay.
 void StartAxisSelection(TDigitiser& D, bool XAxis) {
-  TImportedPumpSheet& a = D.Axes;
-  if (XAxis) {
-    a.xAxisMinImageX = a.xAxisMinImageY = a.xAxisMaxImageX = a.xAxisMaxImageY = 0;
-    D.ClickMode = TDigitiserClickMode::XAxisStart;
-  } else {
-    a.yAxisMinImageX = a.yAxisMinImageY = a.yAxisMaxImageX = a.yAxisMaxImageY = 0;
-    D.ClickMode = TDigitiserClickMode::YAxisStart;
-  }
+  RestartAxis(D, XAxis ? kXAxisFields : kYAxisFields);
 }
 
 // Each axis takes two clicks, with ClickMode remembering which is due. Outside those four modes
 // the click is ignored and nothing changes.
 TAxisClickOutcome DigitiserAxisClick(TDigitiser& D, int X, int Y) {
   TImportedPumpSheet& a = D.Axes;
-  switch (D.ClickMode) {
-    case TDigitiserClickMode::XAxisStart:
-      a.xAxisMinImageX = X, a.xAxisMinImageY = Y;
-      D.ClickMode = TDigitiserClickMode::XAxisEnd;
+  for (const TAxisFields* axis : {&kXAxisFields, &kYAxisFields}) {
+    if (D.ClickMode == axis->StartMode) {
+      a.*axis->StartX = X, a.*axis->StartY = Y;
+      D.ClickMode = axis->EndMode;
       return TAxisClickOutcome::StartSet;
-    case TDigitiserClickMode::XAxisEnd:
-      a.xAxisMaxImageX = X, a.xAxisMaxImageY = Y;
-      // An X axis must run at least as far across as down. From (100, 400) to (130, 480) is 30
-      // across and 80 down, so it is refused and selection restarts; an exact diagonal passes.
-      if (std::abs(a.xAxisMaxImageX - a.xAxisMinImageX) < std::abs(a.xAxisMaxImageY - a.xAxisMinImageY)) {
-        a.xAxisMinImageX = a.xAxisMinImageY = a.xAxisMaxImageX = a.xAxisMaxImageY = 0;
-        D.ClickMode = TDigitiserClickMode::XAxisStart;
+    }
+    if (D.ClickMode == axis->EndMode) {
+      a.*axis->EndX = X, a.*axis->EndY = Y;
+      if (!AxisEndsUsable(a, *axis)) {
+        RestartAxis(D, *axis);
         return TAxisClickOutcome::Refused;
       }
       D.ClickMode = TDigitiserClickMode::None;
       return TAxisClickOutcome::Accepted;
-    case TDigitiserClickMode::YAxisStart:
-      a.yAxisMinImageX = X, a.yAxisMinImageY = Y;
-      D.ClickMode = TDigitiserClickMode::YAxisEnd;
-      return TAxisClickOutcome::StartSet;
-    case TDigitiserClickMode::YAxisEnd:
-      a.yAxisMaxImageX = X, a.yAxisMaxImageY = Y;
-      if (std::abs(a.yAxisMaxImageY - a.yAxisMinImageY) < std::abs(a.yAxisMaxImageX - a.yAxisMinImageX)) {
-        a.yAxisMinImageX = a.yAxisMinImageY = a.yAxisMaxImageX = a.yAxisMaxImageY = 0;
-        D.ClickMode = TDigitiserClickMode::YAxisStart;
-        return TAxisClickOutcome::Refused;
-      }
-      D.ClickMode = TDigitiserClickMode::None;
-      return TAxisClickOutcome::Accepted;
-    default:
-      return TAxisClickOutcome::Ignored;
-  }
+    }
+  }
+  return TAxisClickOutcome::Ignored;
 }
 
 TPointClickResult DigitiserAddPoint(TDigitiser& D, int X, int Y) {
@@ -164,21 +190,17 @@
   if (D.Count < 2) return result;
   SortDigitisedPoints(D);
   const TImportedPumpSheet& a = D.Axes;
-  for (int i = 1; i <= D.Count; ++i) {
-    if (!Within(D.Point(i).X, a.xAxisMinImageX, a.xAxisMaxImageX)) {
-      result.Check = TPointsCheck::OutsideX;
-      return result;
-    }
+  if (!AllPointsWithinAxis(D, kXAxisFields)) {
+    result.Check = TPointsCheck::OutsideX;
+    return result;
   }
   if (D.Point(1).X != a.xAxisMinImageX) {
     D.Point(1).X = a.xAxisMinImageX;
     result.FirstPointMoved = true;
   }
-  for (int i = 1; i <= D.Count; ++i) {
-    if (!Within(D.Point(i).Y, a.yAxisMaxImageY, a.yAxisMinImageY)) {
-      result.Check = TPointsCheck::OutsideY;
-      return result;
-    }
+  if (!AllPointsWithinAxis(D, kYAxisFields)) {
+    result.Check = TPointsCheck::OutsideY;
+    return result;
   }
   return result;
 }
